The SQL that `sqliteNumberExpression` builds is hard to read and risky to touch. It comes from one long template with six numbered placeholders, and the list of blank characters is spelled out twice in it, so the two copies can drift apart and make an index miss rows. Please restructure how the expression is put together, so that its cases can be read separately and that list is stated once. The SQL text must stay identical to today's, because existing files keep it in their index definitions.

`sqliteNumberExpression` produces one SQL CASE that reads a text column as a number. Today the whole CASE is a single template filled by one `arg` call with six arguments. To know what `%4` or `%6` means, a reader has to count arguments and then find the place in a string spread over five source lines. Three different questions are mixed in it: whether the text is a plain integer, whether the value is stored as a number, and whether the text consists only of acceptable characters. The nested replacements before it have a similar problem, because the loop and the statement after it spell the same `replace()` shape in two different ways.

The real hazard is the blank list. `char(9, 10, 13, 160)` appears once in the NOT GLOB test, which decides which texts count as numbers, and once in the `trim` that runs before the cast. These two must agree. Take a no-break space followed by ۱۵۰۰. The first test fails because the text does not equal its own integer cast, and `typeof` gives text. The GLOB tests pass, the digits become 1500, `trim` drops character 160, and the result is 1500.0. If someone dropped 160 from the `trim` list alone, the test would still accept the text, but the cast would start at a character that SQLite does not skip and would give 0.0. A search from 1000 to 2000 would then walk past that row. Nothing in the present code ties the two lists together.

The constraint that shapes the solution is that the generated text cannot change. The index statement is meant to match exactly what SQLite keeps in `sqlite_schema`, so that a file's index can be compared with it. Even a different space would probably make existing indexes look outdated. That rules out tidying the SQL itself, for example by merging the two branches that both yield `CAST(%1 AS REAL)`. I restructure only the C++ that assembles it.

I give each condition its own named string: `isPlain`, `isStored` and `isNumberText`. The value for a text made of digits and marks goes into `textNumber`, which holds the inner CASE with the unread number for Arabic-Indic digits. The final template then reads as the three cases in order. The blank list becomes one string, `blanks`, used by both the test and the `trim`. A small file-local helper, `replaced`, writes one `replace()` call, and both the digit loop and the three separators go through it. The nesting order stays the same, with the comma innermost of those three, then U+066C, then U+066B outermost.

Placeholders need some care, since a column name could itself contain something like `%2`. The multi-argument `arg` substitutes all its arguments in one pass and does not rescan inserted text, and the two single-argument calls work on templates that contain only `%1`. Inserting finished pieces into a later template is therefore as safe as the present single call.

For a column `"p"`, the first condition is `"p" = CAST(CAST("p" AS INTEGER) AS TEXT)` both before and after, and the text 1500 yields 1500.0 through that branch either way. The no-break space example also still gives 1500.0. A useful test would compare the complete expression for one column with a literal copy of today's text, because checking only the resulting numbers would miss a harmless-looking change in spacing. A second case with each of the four listed blanks before and after the digits would pin the agreement between the test and the `trim`.

@@ -6,6 +6,15 @@
 
 namespace velmoran {
 
+namespace {
+
+// The SQL that puts `to` for every `from` in the text `expression`.
+QString replaced(const QString& expression, QChar from, const QString& to) {
+    return QStringLiteral("replace(%1, '%2', '%3')").arg(expression, QString(from), to);
+}
+
+} // namespace
+
 QString sqliteNumberExpression(const QString& column) {
     // Persian digits to ASCII, grouping marks out, the Arabic decimal
     // separator to ".". Each replace() nests in the one before, and SQLite's
@@ -13,11 +22,11 @@
     // rarer Arabic-Indic digits are left to the program's reading.
     QString persian = column;
     for (int d = 0; d < 10; ++d) {
-        persian = QStringLiteral("replace(%1, '%2', '%3')")
-                      .arg(persian, QString(QChar(0x06F0 + d)), QString::number(d));
+        persian = replaced(persian, QChar(0x06F0 + d), QString::number(d));
     }
-    persian = QStringLiteral("replace(replace(replace(%1, ',', ''), '%2', ''), '%3', '.')")
-                  .arg(persian, QString(QChar(0x066C)), QString(QChar(0x066B)));
+    persian = replaced(persian, QLatin1Char(','), QString());
+    persian = replaced(persian, QChar(0x066C), QString());
+    persian = replaced(persian, QChar(0x066B), QStringLiteral("."));
     const QString arabicIndic = QString(QChar(0x0660)) + QLatin1Char('-') + QString(QChar(0x0669));
     const QString digits =
         QStringLiteral("0-9") + QChar(0x06F0) + QLatin1Char('-') + QChar(0x06F9) + arabicIndic;
@@ -26,14 +35,21 @@
     // Plain ASCII digits, the common case, at once (the text is the number
     // it casts to); a number stored as one; else a text made only of
     // digits, marks, signs and blanks.
-    return QStringLiteral(
-               "(CASE WHEN %1 = CAST(CAST(%1 AS INTEGER) AS TEXT) THEN CAST(%1 AS REAL) "
-               "WHEN typeof(%1) IN ('integer', 'real') THEN CAST(%1 AS REAL) "
-               "WHEN %1 GLOB '*[%2]*' AND %1 NOT GLOB ('*[^%2%3' || char(9, 10, 13, 160) || "
-               "'-]*') THEN CASE WHEN %1 GLOB '*[%4]*' THEN %5 ELSE "
-               "CAST(trim(%6, ' ' || char(9, 10, 13, 160)) AS REAL) END END)")
-        .arg(column, digits, marks, arabicIndic, QString::number(kSqliteUnreadNumber, 'f', 1),
-             persian);
+    const QString isPlain = QStringLiteral("%1 = CAST(CAST(%1 AS INTEGER) AS TEXT)").arg(column);
+    const QString isStored = QStringLiteral("typeof(%1) IN ('integer', 'real')").arg(column);
+    // The blanks the test lets through are the ones trimmed before the cast.
+    const QString blanks = QStringLiteral("char(9, 10, 13, 160)");
+    const QString isNumberText =
+        QStringLiteral("%1 GLOB '*[%2]*' AND %1 NOT GLOB ('*[^%2%3' || %4 || '-]*')")
+            .arg(column, digits, marks, blanks);
+    const QString unread = QString::number(kSqliteUnreadNumber, 'f', 1);
+    const QString textNumber =
+        QStringLiteral("CASE WHEN %1 GLOB '*[%2]*' THEN %3 ELSE "
+                       "CAST(trim(%4, ' ' || %5) AS REAL) END")
+            .arg(column, arabicIndic, unread, persian, blanks);
+    return QStringLiteral("(CASE WHEN %2 THEN CAST(%1 AS REAL) "
+                          "WHEN %3 THEN CAST(%1 AS REAL) WHEN %4 THEN %5 END)")
+        .arg(column, isPlain, isStored, isNumberText, textNumber);
 }
 
 QString sqliteCreateIndexSql(const PriceIndex& index, const QString& table,
